When an operator picks a number in a zone editor, the window loads its stored rows, or fills the boxes with "00" if there are none. A stored zone whose times are all "00" therefore looks the same as a number that has never been saved.

Please have the editor say, next to the number list, whether the picked number is stored. The statement should also be right after a successful save, and it should disappear as soon as the number in the list box changes, so that it never describes a different number. Loading and saving should work as they do now.

The load in `CbotimeZone_Click` already knows what the operator wants to know. It branches on `m_stored`: a zone with rows goes to `rows->showRows(stored)`, and a zone without rows goes to `rows->fill(QStringLiteral("00"))`. The flag is then used for nothing the operator can see. Both branches can leave the same texts in the boxes, so the window hides a difference it has just read from the table.

Suppose zone 3 is stored with "00" in each box and zone 7 is not stored at all. Under the present lines, picking 3 and picking 7 both show boxes full of "00". With the new label, picking 3 says "3 is stored" and picking 7 says "7 is not stored yet". If the operator then saves 7, the label changes to "7 is stored". The wording uses only the number because the V95 editor calls its entries pass times, so "zone" in the text would not suit each window that shares this code.

I put the statement in its own label directly after `CbotimeZone`. `lblTimeMessage` already exists, but it sits with the Manual and download options, and `FrmTimeZone`, which adds a machine pane, probably writes device messages to it. Two writers would overwrite each other there. Marking the stored numbers inside the list is another possibility, but that needs a read of the whole table when the window opens, so a database failure could produce an error box before the operator has picked anything. Using the result of the load that happens anyway costs no extra query.

The class has no member for such a label, and I want to keep this within the implementation rather than widen the public widget list. The label therefore gets the object name "lblZoneState", and a small file-local function finds it under `fraEdit` by that name. The constructor creates it before any handler can run, so the lookup always succeeds. A second local function builds the text, so the load and the save cannot drift apart in wording.

The combo is editable, and that is where the label could become misleading. After 3 is loaded, the operator can type 12 over it, and "3 is stored" beside 12 would be wrong or at least confusing. I connect `editTextChanged` to the label's `clear`, so any change of the number blanks it. On a normal pick the combo updates its text first and emits `activated` afterwards, so the label is blanked and then filled by the load. Typing the old number back leaves the label blank until the number is loaded again or saved, which is the cautious answer.

Failures need no handling of their own. In both handlers I set the label inside the `try`, directly after the step that establishes the fact. If `ReadZoneRows` or `SaveZone` throws `AppError`, the new call is skipped: picking another number whose load fails leaves the label blank, and a refused save does not claim that anything is stored. After a save I pass `true` directly and leave `m_stored` alone, because it records what the last load found and `stored()` exposes it to other code.

The two texts differ in length, and an empty label takes almost no width, so the row could demand more room the first time a number is picked. I reserve the width of the "not stored yet" text for `maxZone`, which is about the longest text the label has to show. The stretch after the combo still pushes Save and Close to the right.

A test should find "lblZoneState" and check that it is blank on opening, that an unstored number gives the "is not stored yet" text, and that `cmdSave_Click` turns it into the "is stored" text. It should also load a stored zone of "00" rows and expect "is stored", since the boxes alone cannot tell that case apart. A last check should change the combo's text after a load and expect the label to be empty. The rows and the enabling of Save need no new expectations, because the label only reports on them.

@@ -3,7 +3,8 @@
  * an edit frame holding the zone combo, Save, Close and the PeriodRows. Picking a zone loads its
  * stored rows, or fills "00" when none are stored, and enables Save. Save writes the rows to that
  * zone and disables itself again. The V72 and V95 editors are this same window over another table
- * and caption.
+ * and caption. A label beside the combo says whether the number is stored; it is blank until a
+ * load or a save, and again as soon as the number in the combo changes.
  */
 #include "ZoneEditorWindow.h"
 #include "DeviceNumbers.h"
@@ -20,6 +21,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label beside the zone combo. The window class has no member for it, so it is found by name.
+constexpr char kZoneStateLabel[] = "lblZoneState";
+
+// What the label says of a number. V95 numbers are pass times, so the text does not say "zone".
+QString zoneStateText(int zone, bool stored) {
+    return stored ? QStringLiteral("%1 is stored").arg(zone)
+                  : QStringLiteral("%1 is not stored yet").arg(zone);
+}
+
+void showZoneState(const QWidget* editFrame, const QString& text) {
+    editFrame->findChild<QLabel*>(QString::fromLatin1(kZoneStateLabel))->setText(text);
+}
+
+} // namespace
 
 ZoneEditorWindow::ZoneEditorWindow(const ZoneTableSpec& zoneTable, const QString& heading,
                                    const QString& listCaption, QWidget* parent)
@@ -55,9 +73,17 @@
     CmdExit = new QPushButton(QStringLiteral("Close"), fraEdit);
     CmdExit->setObjectName(QStringLiteral("CmdExit"));
     rows = new PeriodRows(zoneTable.labels, fraEdit);
+    auto* zoneState = WindowParts::named(new QLabel(fraEdit), kZoneStateLabel);
+    // Room for the longer text from the start, so that the row does not grow at the first pick.
+    zoneState->setMinimumWidth(
+        zoneState->fontMetrics().horizontalAdvance(zoneStateText(zoneTable.maxZone, false)));
+    // The text describes the number it was set for. A pick changes the number first and loads after
+    // that, so the load's text stays.
+    connect(CbotimeZone, &QComboBox::editTextChanged, zoneState, &QLabel::clear);
     auto* pickRow = new QHBoxLayout;
     pickRow->addWidget(new QLabel(listCaption, fraEdit));
     pickRow->addWidget(CbotimeZone);
+    pickRow->addWidget(zoneState);
     pickRow->addStretch();
     pickRow->addWidget(cmdSave);
     pickRow->addWidget(CmdExit);
@@ -101,6 +127,8 @@
             rows->showRows(stored);
         else
             rows->fill(QStringLiteral("00"));
+        // A stored zone of "00" rows looks like one that is not stored; the label tells them apart.
+        showZoneState(fraEdit, zoneStateText(*zone, m_stored));
     } catch (const AppError& e) {
         ShowErrorBox(e, this);
         return;
@@ -121,6 +149,8 @@
     }
     try {
         SaveZone(m_zoneTable, *zone, rows->rows());
+        // Reached only when the save succeeded. m_stored keeps what the last load found.
+        showZoneState(fraEdit, zoneStateText(*zone, true));
     } catch (const AppError& e) {
         ShowErrorBox(e, this);
         return;
